The regular expression fuzz tests use random bytes, and by their own description they only establish that a pattern compiles or raises ERegExpParser, and that searching and splitting stay inside the subject. A search that misses a match, starts too late or stops too short would satisfy that. Please make the fuzz tests also check that Match finds the right answer, meaning the leftmost match and the longest one at that start. Cover random well-formed patterns with grouping, alternation, repetition and ".", under each of the three code pages, including characters outside ASCII.

The header comment states what this fuzz test promises today: compiling succeeds or raises ERegExpParser, and searching and splitting stay inside the subject. These are safety properties, and AddressSanitizer strengthens them. None of them says whether a result is correct. The contract of TAWKStr::Match is stricter, because it promises the leftmost match and, at that start, the longest. Random input is a good way to test that promise, but only if the test knows the expected answer.

The cause is that the patterns are random bytes. Once such a string exists, its meaning can only be recovered by parsing it, and a second parser in the test would be large and could repeat the mistakes of the first. I avoid this by going in the other direction. RandomModel builds the pattern text and its meaning together, so the meaning of each piece is known when its text is written and nothing has to be parsed.

For the meaning I use a function from a set of start positions to the set of positions where a match can end. Subjects have at most ten characters, so an unsigned value holds such a set, with bit i standing for position i. Concatenation then feeds the ends of the left part into the right part, alternation takes the union of both results, and the repetitions collect positions until no new one appears. This shares no method with the automaton that the engine builds, so an error in one is unlikely to be hidden by the same error in the other. Comparing against std::regex would be shorter, but its default grammar prefers the first alternative over the longest, and it knows nothing of these code pages.

Take the pattern (a|(ab))b on the subject abb. A search that stopped at the first possible end would report start 1 and length 2. That lies inside the subject, so it keeps the property the header describes. In the model, the group started at position 0 can end at positions 1 and 2, and the final b moves these to 2 and 3. The highest end is 3, so the expected result is start 1 and length 3, and the shorter answer fails.

The second example concerns bytes. Under Cp932 the character 81 5C has a trail byte equal to the backslash. For the pattern made of (a?) followed by that character, and the subject b followed by the same character, the right answer is start 2 and length 2. Reporting no match would also stay within bounds, so today's promise does not exclude it. The model counts in characters and converts to bytes at the end by adding up the sizes of the skipped and the matched characters, so it expects exactly 2 and 2. Utf8 gets a three-byte character, and SingleByte gets the byte E3 as a character of its own.

Every composite piece is put in parentheses, including a repetition. This keeps the generated text unambiguous, and it prevents two repetition operators from standing side by side, which the parser might not accept. As a result every generated pattern should compile, so I do not catch ERegExpParser in the comparison. If one of these patterns is rejected, the exception fails the test, which is the right outcome. A nesting depth of three keeps the patterns small enough that the limits on the automaton should not matter.

Each pattern ends with one plain character or ".", so a match always consumes something. I want the comparison to rest on the documented leftmost and longest rule, and not on how a match of length zero is reported. The body before that character may still match nothing, so the optional and starred forms are exercised in full. The subjects also contain line feeds, which "." must not match according to the any-character set of the engine. The patterns contain no anchors, so the line feed has no other role here.

The random draws are made in separate statements, because the order in which operands are evaluated is unspecified, and a fixed seed should yield the same patterns with every compiler. For the comparison I use MatchWith and Found from the test support header. They already check that the return value equals the start, and they print both numbers. The failure message adds the pattern and the subject, so a failing case can be copied into an ordinary test.

The comparison runs inside the three existing tests, after the byte fuzzing for the same code page, with its own seed and its own TAWKStr. The random-byte rounds therefore keep their inputs and their checks. Only the header comment needs to grow, since it would otherwise describe just half of what the file does, and the one additional standard header is functional.

@@ -1,11 +1,13 @@
 // Random patterns and subjects of random bytes, in buffers of exactly their size, under every
 // code page: compiling either succeeds or raises ERegExpParser, and searching and splitting stay
 // inside the subject. Built a second time with AddressSanitizer, which catches any read past a
-// buffer.
+// buffer. Well-formed random patterns are also compared with a simple model of their meaning,
+// which tells the leftmost longest match.
 #include "RegExpTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -13,6 +15,8 @@
 
 using namespace regexp;
 using regexp_test::CodePageScope;
+using regexp_test::Found;
+using regexp_test::MatchWith;
 
 namespace {
 
@@ -69,16 +73,96 @@
     EXPECT_GT(compiled, 1000);
 }
 
+using Chars = std::vector<std::string>; // a text, one element per character
+
+// A pattern and its meaning: ends maps a set of start positions in a text to the set of
+// positions where a match from one of them can end. Bit i stands for the position i.
+struct Model {
+    std::string pattern;
+    std::function<unsigned(const Chars&, unsigned)> ends;
+};
+
+// Composite patterns are parenthesized, so each result can be an operand as it stands.
+Model RandomModel(std::mt19937& rng, const Chars& atoms, int depth) {
+    const auto kind = depth == 0 ? 0u : rng() % 6;
+    if (kind == 0) {
+        const std::string c = atoms[rng() % atoms.size()];
+        return {c, [c](const Chars& text, unsigned from) {
+                    unsigned to = 0;
+                    for (std::size_t i = 0; i < text.size(); ++i)
+                        if (((from >> i) & 1u) && (c == "." ? text[i] != "\n" : text[i] == c))
+                            to |= 2u << i;
+                    return to;
+                }};
+    }
+    const Model left = RandomModel(rng, atoms, depth - 1);
+    if (kind <= 2) {
+        const Model right = RandomModel(rng, atoms, depth - 1);
+        const bool either = kind == 2;
+        return {"(" + left.pattern + (either ? "|" : "") + right.pattern + ")",
+                [left, right, either](const Chars& text, unsigned from) {
+                    const unsigned to = left.ends(text, from);
+                    return either ? to | right.ends(text, from) : right.ends(text, to);
+                }};
+    }
+    const char op = "*+?"[kind - 3];
+    return {"(" + left.pattern + op + ")", [left, op](const Chars& text, unsigned from) {
+                unsigned reached = left.ends(text, from) | (op == '+' ? 0u : from);
+                for (unsigned before = 0; op != '?' && before != reached;) {
+                    before = reached;
+                    reached |= left.ends(text, reached);
+                }
+                return reached;
+            }};
+}
+
+// Compares Match with the model; high is a character of the code page outside ASCII.
+void CompareWithModel(platform::CodePage cp, const std::string& high, unsigned seed) {
+    CodePageScope scope(cp);
+    std::mt19937 rng(seed);
+    const Chars atoms{"a", "b", high, "."};
+    const Chars letters{"a", "b", high, "\n"};
+    TAWKStr awk;
+    for (int round = 0; round < 2000; ++round) {
+        const Model body = RandomModel(rng, atoms, 3);
+        const Model last = RandomModel(rng, atoms, 0); // keeps every match non-empty
+        awk.SetRegExp(body.pattern + last.pattern);
+        for (int k = 0; k < 4; ++k) {
+            Chars text(rng() % 11);
+            std::string subject;
+            for (std::string& c : text) {
+                c = letters[rng() % letters.size()];
+                subject += c;
+            }
+            Found expected;
+            std::size_t offset = 0;
+            for (std::size_t i = 0; i < text.size() && expected.start == 0; ++i) {
+                const unsigned ends = last.ends(text, body.ends(text, 1u << i));
+                if (ends != 0)
+                    expected.start = offset + 1;
+                for (std::size_t j = i; (ends >> j) > 1; ++j)
+                    expected.length += text[j].size();
+                offset += text[i].size();
+            }
+            EXPECT_EQ(MatchWith(awk, subject), expected) << awk.RegExp() << " on " << subject;
+        }
+    }
+}
+
 } // namespace
 
 TEST(RegExpFuzz, Utf8) {
     Fuzz(platform::CodePage::Utf8, 11);
+    CompareWithModel(platform::CodePage::Utf8, "\xE3\x81\x82", 44);
 }
 
 TEST(RegExpFuzz, Cp932) {
     Fuzz(platform::CodePage::Cp932, 22);
+    // The trail byte is that of a backslash.
+    CompareWithModel(platform::CodePage::Cp932, "\x81\x5C", 55);
 }
 
 TEST(RegExpFuzz, SingleByte) {
     Fuzz(platform::CodePage::SingleByte, 33);
+    CompareWithModel(platform::CodePage::SingleByte, "\xE3", 66);
 }
